Holding Ctrl with Backspace or Delete in the line editor removes just one character, the same as without Ctrl, so clearing a word takes one key press per letter. With no selection, Ctrl+Backspace should remove text back to the start of the word before the caret, and Ctrl+Delete should remove it up to the start of the next word. White space separates words. A selection is still deleted as it is now.

In KeyDown, the kKeyBack and kKeyDelete cases delete the selection if there is one. Otherwise they compute count, which is 2 when the neighbouring character is a whole surrogate pair and 1 when it is not, and they erase that many UTF-16 units. Neither branch consults shift, so Ctrl makes no difference. TShiftState already carries ssCtrl, so KeyDown has the information it needs and simply ignores it here.

Only count has to depend on Ctrl. The bounds checks on CaretPos, the move of the caret for Backspace and the erase calls fit a longer range just as well, so I keep both branches and override count when ssCtrl is set. A separate branch for Ctrl would have to repeat the erase and the caret move. The word search needs nothing but the string and an index, so it belongs in free functions beside InsidePair, and the class declaration stays as it is.

A word is a run of characters that are not white space, so punctuation belongs to the word it touches. Going left, the search skips white space first and then the word. Going right, it skips the rest of the word and then the white space after it, which leaves the caret directly before the next word. Take "one two" with the caret at 7: Ctrl+Backspace gives "one tw" with the caret at 6 today, and will give "one " with the caret at 4. With the caret at 0, Ctrl+Delete gives "ne two" today and will give "two", with the caret still at 0.

Surrogate pairs need care, because a search that stopped between the two halves would leave half a character behind. The white-space test therefore rejects both halves explicitly before it asks std::iswspace. Each search then stops only at an end of the text or beside a white-space unit, so it cannot stop inside a pair. The existing checks guarantee at least one unit on the relevant side of the caret, so count is at least 1. Carriage return and line feed count as white space, so Ctrl+Backspace with the caret at 5 in "one\r\ntwo" removes the line break together with "one". I accept that, since it follows from the same simple rule. Which characters beyond ASCII count as white space depends on the C locale, as is usual for std::iswspace.

A test should pin down both "one two" examples, including the caret, and a caret in the middle of a word, where Backspace removes only the part before it and Delete the part after it. It should also cover several spaces in a row, a word that contains a surrogate pair, and Ctrl at either end of the text, where nothing is removed. With a selection, Ctrl should still delete exactly the selection, and without Ctrl both keys should still remove one character. The text shape editor probably passes the modifier state through to KeyDown, but that still has to be checked.

@@ -40,6 +40,31 @@
            IsLow(s[static_cast<size_t>(i)]);
 }
 
+// White space, line breaks included, separates words. Surrogate halves are never white space, so a
+// word boundary cannot split a pair.
+bool IsSpace(char16_t c)
+{
+    return !IsHigh(c) && !IsLow(c) && std::iswspace(static_cast<wint_t>(c)) != 0;
+}
+
+// The start of the word before index i. White space directly before i is skipped first. For example,
+// index 7 of "one two" gives 4, and so does index 5.
+int WordStartBefore(const std::u16string& s, int i)
+{
+    while (i > 0 && IsSpace(s[static_cast<size_t>(i - 1)])) --i;
+    while (i > 0 && !IsSpace(s[static_cast<size_t>(i - 1)])) --i;
+    return i;
+}
+
+// The start of the next word after index i, or the end of s. For example, index 0 of "one two" gives 4.
+int WordStartAfter(const std::u16string& s, int i)
+{
+    const int size = static_cast<int>(s.size());
+    while (i < size && !IsSpace(s[static_cast<size_t>(i)])) ++i;
+    while (i < size && IsSpace(s[static_cast<size_t>(i)])) ++i;
+    return i;
+}
+
 // Code points above 0xFFFF become a surrogate pair. For example, U+1F600 minus 0x10000 is 0xF600,
 // which gives 0xD83D and 0xDE00.
 std::u16string Utf16Of(char32_t c)
@@ -171,13 +196,17 @@
             if (SelLength >= 1) {
                 DeleteSelection();
             } else if (key == kKeyBack && CaretPos > 0) {
-                // When the caret follows a whole surrogate pair, both halves are removed.
-                const int count = InsidePair(Text, CaretPos - 1) ? 2 : 1;
+                // When the caret follows a whole surrogate pair, both halves are removed. Ctrl removes
+                // back to the start of the word.
+                int count = InsidePair(Text, CaretPos - 1) ? 2 : 1;
+                if (shift & ssCtrl) count = CaretPos - WordStartBefore(Text, CaretPos);
                 CaretPos -= count;
                 Text.erase(static_cast<size_t>(CaretPos), static_cast<size_t>(count));
             } else if (key == kKeyDelete && CaretPos < static_cast<int>(Text.size())) {
-                // When the caret precedes a whole surrogate pair, both halves are removed.
-                const int count = InsidePair(Text, CaretPos + 1) ? 2 : 1;
+                // When the caret precedes a whole surrogate pair, both halves are removed. Ctrl removes
+                // up to the start of the next word.
+                int count = InsidePair(Text, CaretPos + 1) ? 2 : 1;
+                if (shift & ssCtrl) count = WordStartAfter(Text, CaretPos) - CaretPos;
                 Text.erase(static_cast<size_t>(CaretPos), static_cast<size_t>(count));
             }
             break;
